A PKCS#12 file can hold more than one certificate with its key, for instance an expired certificate and its renewal. DePkcs12 takes whatever belongs to the first key, so such a file may load an expired certificate while a good one sits beside it. If the first key has no certificate, the file is refused altogether. DePkcs12 should return a pair whose certificate is valid now, taking the one that expires last when several qualify, and the last to expire when none is valid. Files with a single pair must load as before.

DePkcs12 delegates the reading to abrirPkcs12, which calls PKCS12_parse once and keeps the key and certificate that this call hands back. Every other certificate in the file arrives in cadeia and is freed at once, because the code treats it as part of an unused chain. That is correct for the usual file, which has one holder certificate, its key and perhaps some authority certificates.

The weakness is in what PKCS12_parse promises. OpenSSL documents that it returns a single private key with its corresponding certificate, and that a file with several private keys yields only the first match. The order of the file therefore decides, and validity plays no part. A file that bundles last year's certificate with this year's renewal is legitimate, yet the program gets the old one if its key comes first.

Take a file with two pairs. The first certificate ended on 10 March 2024, the second runs from 1 March 2024 to 1 March 2025, and the file is opened on 1 June 2024. With the present lines, cert and chave are the first pair, the renewal is freed with cadeia, and the Certificado reports an end of validity in the past. With the new lines the second certificate is valid and the first is not, so the second pair is returned.

There is a harsher case. If the first key in the file has no certificate, PKCS12_parse can return 1 and still leave cert null, with the other certificates in the chain. The condition `ok == 1 && cert` then fails, the second attempt with the legacy provider fails in the same way, and DePkcs12 throws ErroPkcs12Invalido. The message blames the reading of a file that opened correctly, and the detail is probably empty. With the new lines, a complete pair elsewhere in the same file is found and returned.

I keep PKCS12_parse as the first step instead of replacing it. It checks the MAC, handles the password, and produces the error text that DePkcs12 places in the exception. Reimplementing all that would risk changing how a wrong password is reported. The pair it returns also becomes the starting candidate, which another certificate has to beat. When nothing beats it, the result is the same as today.

What PKCS12_parse cannot give me is the remaining keys, since it has room for only one. The certificates are already in cadeia, but the keys have to be read from the bags. So chavesDoPkcs12 unpacks the plain and the encrypted parts of the file, and juntarChaves collects the private keys from plain key bags, shrouded key bags and nested bag lists. Matching uses X509_check_private_key. I prefer that to the localKeyID attribute because it compares the actual keys and does not depend on an attribute that some exporter may leave out.

The order of preference needs care. Comparing only the end of validity would pick a renewal that has not started yet: if the old certificate runs until 10 March and the renewal starts on 1 April, then on 5 March the old one is the only usable choice. So preferivel first asks whether each certificate is valid now, and compares the end dates only when both give the same answer. If all are expired, the one that ended last wins. That still lets the caller report an expired certificate, as dfe_open_ssl.cpp can do from the FimValidade that it copies into its data.

On equal end dates preferivel returns false, so the earlier candidate stays. The same happens if ASN1_TIME_compare cannot read a date, because only the exact result 1 counts as later. I do not use the throwing conversion to time_point here, because one odd certificate in the chain should not prevent a good pair from loading.

Authority certificates usually outlive the holder's certificate, so preferivel alone would favour them. They are harmless because a certificate replaces the current candidate only after one of the file's keys matches it. The opposite case, one key with two certificates after a renewal that kept the key, is covered as well: the loop runs over certificates and tries the collected keys, until one matches, on each that beats the current candidate.

The empty password is a small trap. PKCS12_parse distinguishes a null password from an empty string, since the two derive different keys, and it uses the MAC to tell which one the file was made with. The new reading of the bags must come to the same decision, otherwise it would fail to decrypt keys that the first step opened. So an empty senha becomes a null pointer when there is no MAC or when the MAC verifies with null, and stays an empty string otherwise.

A key that does not decrypt or decode is skipped without an error. The first step has already accepted the file, so an unreadable additional key should leave the result where it is today and not turn a working file into a failure. The cost is that the keys are decrypted once more, including the first one, which repeats the password derivation. To limit that, escolherPar returns immediately when no certificates are left in the chain.

The error queue also needs attention. Keys that do not match leave entries in it, and so does a failed decryption. I therefore drain the queue into erro immediately after PKCS12_parse, so the text still describes that call, and clear it after the choice. That preserves what the present comment asks for, namely that nothing from this step turns up in a later failure.

Ownership becomes harder to follow by hand with several keys and certificates alive at once, so the pair now travels in a small struct of unique pointers. The chosen certificate still belongs to cadeia, hence it takes an additional reference before the stack is freed. The failure path resets the struct, so the second attempt again starts empty. At the end DePkcs12 releases both pointers into the shared ones with the same free functions, and the origin is still Memoria when there is a key. No signature that callers use changes, so the call in dfe_win_crypt.cpp compiles as it is.

Tests should build files with two pairs and dates relative to the current time. They should pin down that the valid pair wins in either file order, that the later end wins when both are valid, that a future certificate does not displace a valid one, and that among expired ones the last to end is returned. Further cases are a leading key without a certificate, one key with two certificates, and a file protected by an empty password. Each should also sign with Assinar and check with Verificar, which shows that the returned key belongs to the returned certificate. A file with one pair and an authority certificate should still return the holder's certificate.

@@ -4,7 +4,9 @@
  * and key in shared pointers whose deleters are OpenSSL's free functions, and the other methods
  * borrow raw pointers from them. Failed parsing, digesting and signing throw ErroCripto or its
  * subclass with the thread's error queue drained into the exception. The data getters hand cert_
- * straight to OpenSSL, so the object must hold a certificate before they are called.
+ * straight to OpenSSL, so the object must hold a certificate before they are called. When PKCS#12
+ * bytes hold several certificates with their keys, one valid now is taken before any other, and
+ * among equals the one that expires last.
  */
 #include "platform/crypto/certificado.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +22,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/util/cnpj_cpf.h"
 
@@ -28,6 +32,27 @@
 
 struct LiberaPkcs12 {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct LiberaX509 {
+    void operator()(X509* p) const { X509_free(p); }
+};
+struct LiberaChave {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct LiberaPkcs8 {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+// The stacks are freed together with their elements.
+struct LiberaCadeia {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+struct LiberaPartes {
+    void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct LiberaSacos {
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const {
+        sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+    }
 };
 struct LiberaNomes {
     void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
@@ -46,9 +71,99 @@
     });
 }
 
-// On success the caller owns cert and chave. On failure both are null again, given that they came
-// in null, so the same variables can go into a second attempt.
-bool abrirPkcs12(std::string_view bytes, const std::string& senha, X509*& cert, EVP_PKEY*& chave,
+using ChavePtr = std::unique_ptr<EVP_PKEY, LiberaChave>;
+
+struct ParPkcs12 {
+    std::unique_ptr<X509, LiberaX509> cert;
+    ChavePtr chave;
+};
+
+// Adds the private keys of the bags, nested ones included. A key that cannot be read is skipped.
+void juntarChaves(const STACK_OF(PKCS12_SAFEBAG)* sacos, const char* senha,
+                  std::vector<ChavePtr>& chaves) {
+    for (int k = 0; k < sk_PKCS12_SAFEBAG_num(sacos); ++k) {
+        const PKCS12_SAFEBAG* saco = sk_PKCS12_SAFEBAG_value(sacos, k);
+        ChavePtr chave;
+        switch (PKCS12_SAFEBAG_get_nid(saco)) {
+            case NID_keyBag:
+                chave.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(saco)));
+                break;
+            case NID_pkcs8ShroudedKeyBag: {
+                std::unique_ptr<PKCS8_PRIV_KEY_INFO, LiberaPkcs8> p8(
+                    PKCS12_decrypt_skey(saco, senha, -1));
+                if (p8) chave.reset(EVP_PKCS82PKEY(p8.get()));
+                break;
+            }
+            case NID_safeContentsBag:
+                juntarChaves(PKCS12_SAFEBAG_get0_safes(saco), senha, chaves);
+                break;
+            default:
+                break;
+        }
+        if (chave) chaves.push_back(std::move(chave));
+    }
+}
+
+std::vector<ChavePtr> chavesDoPkcs12(PKCS12* p12, const std::string& senha) {
+    const char* texto = senha.c_str();
+    // A null password and an empty one derive different keys; the MAC tells which was used, as in
+    // PKCS12_parse.
+    if (senha.empty() && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0) == 1))
+        texto = nullptr;
+    std::vector<ChavePtr> chaves;
+    const std::unique_ptr<STACK_OF(PKCS7), LiberaPartes> partes(PKCS12_unpack_authsafes(p12));
+    for (int k = 0; k < sk_PKCS7_num(partes.get()); ++k) {
+        PKCS7* parte = sk_PKCS7_value(partes.get(), k);
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), LiberaSacos> sacos;
+        if (PKCS7_type_is_data(parte))
+            sacos.reset(PKCS12_unpack_p7data(parte));
+        else if (PKCS7_type_is_encrypted(parte))
+            sacos.reset(PKCS12_unpack_p7encdata(parte, texto, -1));
+        juntarChaves(sacos.get(), texto, chaves);
+    }
+    return chaves;
+}
+
+bool vigente(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether a is a better choice than b: valid now before not valid, then the later end. False when
+// they are equal, so the one found first stays.
+bool preferivel(const X509* a, const X509* b) {
+    const bool aVigente = vigente(a);
+    if (aVigente != vigente(b)) return aVigente;
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) == 1;
+}
+
+// Replaces the pair given by PKCS12_parse when cadeia holds a better certificate whose key is in
+// the file too. Authority certificates drop out because no key matches them.
+void escolherPar(PKCS12* p12, const std::string& senha, const STACK_OF(X509)* cadeia,
+                 ParPkcs12& par) {
+    if (sk_X509_num(cadeia) <= 0) return;
+    std::vector<ChavePtr> chaves = chavesDoPkcs12(p12, senha);
+    X509* melhor = par.cert.get();
+    ChavePtr* chaveDoMelhor = nullptr;
+    for (int k = 0; k < sk_X509_num(cadeia); ++k) {
+        X509* cert = sk_X509_value(cadeia, k);
+        if (melhor && !preferivel(cert, melhor)) continue;
+        for (ChavePtr& chave : chaves) {
+            if (X509_check_private_key(cert, chave.get()) != 1) continue;
+            melhor = cert;
+            chaveDoMelhor = &chave;
+            break;
+        }
+    }
+    if (!chaveDoMelhor) return;
+    // The chain keeps its own reference and is freed by the caller.
+    X509_up_ref(melhor);
+    par.cert.reset(melhor);
+    par.chave = std::move(*chaveDoMelhor);
+}
+
+// On failure par is empty, given that it came in empty, so it can go into a second attempt.
+bool abrirPkcs12(std::string_view bytes, const std::string& senha, ParPkcs12& par,
                  std::string& erro) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::unique_ptr<PKCS12, LiberaPkcs12> p12(
@@ -57,20 +172,26 @@
         erro = UltimoErroOpenSSL();
         return false;
     }
-    STACK_OF(X509)* cadeia = nullptr;
-    const int ok = PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &cadeia);
-    // The chain is allocated by the parse and unused here, so its certificates are freed together
-    // with the stack.
-    sk_X509_pop_free(cadeia, X509_free);
+    X509* cert = nullptr;
+    EVP_PKEY* chave = nullptr;
+    STACK_OF(X509)* outros = nullptr;
+    // The parse returns only the first key and its certificate; every other certificate, of the
+    // chain or of another key, comes in outros.
+    const int ok = PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &outros);
+    par.cert.reset(cert);
+    par.chave.reset(chave);
+    const std::unique_ptr<STACK_OF(X509), LiberaCadeia> cadeia(outros);
     // Drained on success too, so that nothing the parse left in the queue turns up in the message
     // of a later failure.
     erro = UltimoErroOpenSSL();
-    // A container that parses but yields no certificate counts as a failure as well.
-    if (ok == 1 && cert) return true;
-    X509_free(cert);
-    EVP_PKEY_free(chave);
-    cert = nullptr;
-    chave = nullptr;
+    if (ok == 1) {
+        escolherPar(p12.get(), senha, cadeia.get(), par);
+        // Keys that do not match leave entries in the queue, which are no error here.
+        ERR_clear_error();
+        // A container that parses but yields no certificate counts as a failure as well.
+        if (par.cert) return true;
+    }
+    par = ParPkcs12{};
     return false;
 }
 
@@ -156,20 +277,19 @@
 }
 
 Certificado Certificado::DePkcs12(std::string_view bytes, const std::string& senha) {
-    X509* cert = nullptr;
-    EVP_PKEY* chave = nullptr;
+    ParPkcs12 par;
     std::string erro;
     // The legacy provider is brought in only after a first failure, whatever its cause. The error
     // reported is the second attempt's, so a missing old cipher does not hide a wrong password.
-    if (!abrirPkcs12(bytes, senha, cert, chave, erro)) {
+    if (!abrirPkcs12(bytes, senha, par, erro)) {
         carregarProvedorLegado();
-        if (!abrirPkcs12(bytes, senha, cert, chave, erro))
+        if (!abrirPkcs12(bytes, senha, par, erro))
             throw ErroPkcs12Invalido("Erro ao ler o certificado PKCS#12", erro);
     }
     Certificado r;
-    r.cert_.reset(cert, X509_free);
-    if (chave) r.chave_.reset(chave, EVP_PKEY_free);
-    r.origem_ = chave ? OrigemChave::Memoria : OrigemChave::Nenhuma;
+    r.origem_ = par.chave ? OrigemChave::Memoria : OrigemChave::Nenhuma;
+    r.cert_.reset(par.cert.release(), X509_free);
+    if (par.chave) r.chave_.reset(par.chave.release(), EVP_PKEY_free);
     return r;
 }
 
